The fleet benchmark reports only how long eight writers together take to record 500 runs each. That total hides what a single machine experiences: a few records could stall for a long time behind the other writers and the figure would barely move. Please also print how long individual records take, for the fleet and for the lone writer: the time within which half, 99 % and all of the successfully recorded runs finish, and how many runs that covers. If no times are available, say so. The existing output lines and the exit code should stay as they are.

The benchmark currently measures one thing per scenario: recordTogether reads the clock before the forks and again after the last child is reaped, and returns the difference. main prints that as the fleet's seconds and passes it to printFigures beside the lone writer's seconds. Nothing in recordRuns reads the clock, so the duration of an individual record call is lost as soon as the call returns.

That matters because the file simulates machines that each commit their own run. Throughput answers whether the server keeps up, but a user at one machine cares how long that machine's own record takes. Suppose one record waits 2 s while the other 499 of its writer take 5 ms each. That writer spends about 4.5 s in record, and the fleet's total can still look ordinary. Today the line could read "8 writers x 500 runs: 4000 rows, 0 failed, 4.60 s" with no hint of the stall. With per-record figures, the last number on the fleet's line would be about 2000 ms, while the half and 99 % figures would stay near 5 ms if the other writers behave alike.

The difficulty is that the records happen in forked children, while the printing happens in the parent. The only thing a child hands back now is its exit status, which carries eight bits and is already used for the failure count. So the durations need another route. A pipe per writer would work, but the parent would have to drain the pipes before or while it waits for the children, because a child blocks once its pipe is full, and the lone writer alone would send 4,000 values. That would tangle the reading with the waitpid loop that the overall timing depends on.

An anonymous shared mapping, made before the fork, is simpler. Every child inherits it, writes its doubles into its own part, and leaves through _exit as it does today. The parent reads the mapping once recordTogether has returned, when the children have been reaped, so no lock is needed. I wrap the mapping in a small non-copyable class so that it is unmapped in the parent when main ends. A child never runs that destructor, because _exit skips it, and the kernel drops the child's view anyway.

Each run needs a slot that no other process touches. Within recordRuns, count is the number of runs per writer, so writer * count + number is unique. In the fleet, writer 2's run 7 goes to slot 1007 and writer 7's run 499 goes to slot 3999, the last of 4,000. The lone writer is writer 0 with a count of 4,000, so its runs take slots 0 to 3999. Both mappings therefore have the same size, and the same formula fits both scenarios.

What I time is the record call itself. At present runOf is evaluated inside the argument list of record, so putting clock reads around that expression would charge the construction of the sample report to the database. I build the report first, then start the clock. The host string is still built inside the timed call, which is negligible beside a committed transaction. The whole-scenario time still includes building the reports, as it does now, and two extra clock reads per run should not disturb it noticeably.

Failures need care. A record that fails quickly, for instance because the connection is gone, would make the distribution look better than it is, so only successful records are stored. Anonymous memory starts out zeroed, which gives a natural mark for a run that has no time: the slot stays 0 and is skipped when the values are collected. A writer that cannot open its history returns before the loop and leaves all its slots at 0. A child that dies part-way leaves the times it had already stored, even though the parent counts all its runs as failed. Printing the number of timed runs on the line makes such a reduced sample obvious.

For the figures themselves I prefer plain ranks over interpolation. The number of values that must lie within the limit is the percentage of the total, rounded up, and the index is one less. With 4,000 times, half is index 1999, 99 % is index 3959 and all is index 3999. With a single time, all three percentages give index 0. I word the line as "half within" rather than "median", because for an even count a median is usually the mean of the two middle values, and this is the lower of them.

If the mapping cannot be made, the benchmark should still do its main job. Storing a time then does nothing, the sorted list is empty, and the line says that the figure was not measured in this run. The same wording covers the case where no record succeeded. Neither case changes the return value of main, which still depends only on the fleet's rows and failures.

I print these lines separately instead of adding them to printFigures. A Figure expects a goal, either as a ratio or as a value, and with neither set it would compare against a ratio of 0 and print MISSED. I have no basis for choosing a latency limit yet. Two plain lines, fleet and lone writer, placed before the figures, give the comparison without a verdict that nobody has agreed on. The existing row line and the existing figure keep their text.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a healthy server both new lines should say 4000 timed, and the three values on each line must not decrease from left to right. The fleet's "all within" value, converted to seconds, can never exceed the fleet's total, because every timed call lies inside that span. The slot arithmetic deserves the closest look in review, since an overlap between writers would show up only as a timed count below 4,000.

@@ -1,5 +1,6 @@
 // A fleet recording into one PostgreSQL history at once: 8 writers of 500 runs each, every run its
 // own transaction as a machine's run records it, against one writer recording as many alone.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +34,57 @@
   return report;
 }
 
-// One machine's runs, each recorded on its own; how many failed.
-int recordRuns(const HistoryPlace& place, int writer, int count) {
+// How long each record took, in memory that the forked writers share with the parent: one slot a
+// run, which stays 0 unless the run was recorded. Without the memory it holds no times.
+class RecordWaits {
+ public:
+  explicit RecordWaits(std::size_t runs) : runs_(runs) {
+    void* memory = mmap(nullptr, runs_ * sizeof(double), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) seconds_ = static_cast<double*>(memory);
+  }
+  ~RecordWaits() {
+    if (seconds_) munmap(seconds_, runs_ * sizeof(double));
+  }
+  RecordWaits(const RecordWaits&) = delete;
+  RecordWaits& operator=(const RecordWaits&) = delete;
+
+  void set(std::size_t slot, double seconds) {
+    if (seconds_) seconds_[slot] = seconds;
+  }
+
+  // The recorded runs' seconds, shortest first.
+  std::vector<double> sorted() const {
+    std::vector<double> recorded;
+    for (std::size_t slot = 0; seconds_ && slot < runs_; ++slot)
+      if (seconds_[slot] > 0) recorded.push_back(seconds_[slot]);
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
+  }
+
+ private:
+  std::size_t runs_;
+  double* seconds_ = nullptr;
+};
+
+// Prints within how many milliseconds half, 99 % and all of the recorded runs were done.
+void printWaits(const char* who, const RecordWaits& waits) {
+  const std::vector<double> sorted = waits.sorted();
+  if (sorted.empty()) {
+    std::printf("one record, %s: not measured in this run\n", who);
+    return;
+  }
+  // The share is rounded up to whole runs: 99 % of 4,000 is the 3,960th, at index 3959.
+  const auto within = [&sorted](std::size_t percent) {
+    return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("one record, %s: %zu timed, half within %.2f ms, 99%% within %.2f ms, all within "
+              "%.2f ms\n",
+              who, sorted.size(), within(50), within(99), within(100));
+}
+
+// One machine's runs, each recorded on its own and its time kept in `waits`; how many failed.
+int recordRuns(const HistoryPlace& place, int writer, int count, RecordWaits& waits) {
   // Each writer opens its own history after the fork, so no connection is shared between
   // processes.
   auto opened = RunHistory::open(place);
@@ -45,20 +95,29 @@
   }
   int failures = 0;
   for (int number = 0; number < count; ++number) {
+    // Built before the clock starts, so that making the sample is no part of the wait.
+    const Report report = runOf(writer, number);
+    const auto start = Clock::now();
     // record gives a reason only on failure; each writer records under its own host, such as
     // "host3".
-    if (auto reason = std::get<RunHistory>(opened).record(runOf(writer, number),
-                                                          "host" + std::to_string(writer))) {
+    const auto reason =
+        std::get<RunHistory>(opened).record(report, "host" + std::to_string(writer));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (reason) {
       std::fprintf(stderr, "%s\n", reason->c_str());
       ++failures;
+      continue;
     }
+    // Every writer has `count` slots of its own: of 500 each, writer 2's run 7 is slot 1007.
+    waits.set(static_cast<std::size_t>(writer * count + number), seconds);
   }
   return failures;
 }
 
 // Seconds for `writers` programs of `runsEach` runs, started together; the records that failed
-// (up to 255 a writer).
-double recordTogether(const HistoryPlace& place, int writers, int runsEach, int& failures) {
+// (up to 255 a writer). `waits` has a slot for every run of every writer.
+double recordTogether(const HistoryPlace& place, int writers, int runsEach, int& failures,
+                      RecordWaits& waits) {
   // The clock starts before the forks, so the processes' start-up is part of the time.
   const auto start = Clock::now();
   std::vector<pid_t> children;
@@ -66,7 +125,7 @@
     const pid_t child = fork();
     // An exit status carries only eight bits, hence the clip: 300 failures report as 255; _exit
     // leaves the parent's exit handlers and static destructors unrun in the child.
-    if (child == 0) _exit(std::min(recordRuns(place, writer, runsEach), 255));
+    if (child == 0) _exit(std::min(recordRuns(place, writer, runsEach, waits), 255));
     children.push_back(child);
   }
   for (const pid_t child : children) {
@@ -93,10 +152,14 @@
   const HistoryPlace fleet{HistoryChoice::Server, {}, server.urlOf(server.freshDatabase()), {}};
   const HistoryPlace alone{HistoryChoice::Server, {}, server.urlOf(server.freshDatabase()), {}};
   int failures = 0;
-  const double together = recordTogether(fleet, kWriters, kRunsEach, failures);
+  RecordWaits fleetWaits(kWriters * kRunsEach);
+  const double together = recordTogether(fleet, kWriters, kRunsEach, failures, fleetWaits);
   int aloneFailures = 0;
-  // The lone writer's failures are printed nowhere and do not affect the exit code.
-  const double single = recordTogether(alone, 1, kWriters * kRunsEach, aloneFailures);
+  RecordWaits aloneWaits(kWriters * kRunsEach);
+  // The lone writer's failures do not affect the exit code; they only lower its count of timed
+  // records.
+  const double single =
+      recordTogether(alone, 1, kWriters * kRunsEach, aloneFailures, aloneWaits);
   // Reopened read-only to count the fleet's rows; if it cannot be opened the count is 0 and main
   // fails.
   auto opened = RunHistory::open(fleet, HistoryAccess::Read);
@@ -104,6 +167,8 @@
       std::holds_alternative<RunHistory>(opened) ? std::get<RunHistory>(opened).runCount() : 0;
   std::printf("%d writers x %d runs: %zu rows, %d failed, %.2f s\n", kWriters, kRunsEach, rows,
               failures, together);
+  printWaits("fleet", fleetWaits);
+  printWaits("lone writer", aloneWaits);
   perf::printFigures("fleet_perf",
                      {{"8 writers x 500 runs into one server (s; baseline: 1 writer x 4,000)",
                        together, single, 0, "s", 10}});
